On Windows, the values taken from the system's default mail account often do not describe how that account sends. The server arrives without the account's port, so an account that sends on 465 is tried on our default, 587. The user name is always the POP3 one, so an IMAP account gives none, and a separate logon for the outgoing server is ignored.

A missing server should come with the account's own port where it differs from our default. A missing user name should be the outgoing logon, else the POP3 or IMAP one. Stored values must still win.

`SystemMailAccount` reads three texts from the account's registry key: "SMTP Email Address", "SMTP Server" and "POP3 User Name". `LoadMailParameters` copies each of them into the matching parameter when nothing is stored for it. The result is meant to be a working starting point, so that somebody whose mail client already sends mail does not have to type the same details again. For many accounts it is not one, because two of the details needed for sending are either not read or read from the wrong value.

The first is the port. The mail client keeps it apart from the server name, as a number under "SMTP Port", and nothing here reads it. Our server field is "host" or "host:port", and a field without a port means `kSubmissionPort`, 587. Take an account with the server "mail.example.com" and the port 465. Today `parameters.server` becomes "mail.example.com", which the program takes as port 587, although the account sends on 465. With the port carried over, the field becomes "mail.example.com:465", which is what the user would have typed.

The second is the user name. It comes only from "POP3 User Name", which is the logon for fetching mail. An IMAP account has no such value and keeps its name under "IMAP User Name", so the field stays empty and the user has to find out why. An account whose outgoing server has its own logon keeps that under "SMTP User Name". If that holds "dana-out" and the POP3 value holds "dana", we fill in "dana" today, which is the wrong name for the server we are about to talk to. The new order gives "dana-out", and an account with only the IMAP value "dana" gives "dana" instead of an empty text.

So the order is outgoing, then POP3, then IMAP, and the first value with any text wins. I put POP3 before IMAP so that an account with both, and no outgoing logon, keeps the name it gets today. The loop lives in a small helper, `FirstText`, which only the Windows branch needs. It therefore sits under the same `_WIN32` condition, because elsewhere it would be an unused function and probably a compiler warning.

One doubt remains about the outgoing logon. A mail client may leave an old "SMTP User Name" behind after the user switches the account back to the incoming logon. There is probably a further value that says which logon applies, but I would rather not build on the meaning of a numeric code I have not checked on a real account. A name written specifically for the outgoing server is the better first guess, and the user can correct it. Once a corrected name is stored, the account no longer decides it.

For the port I keep the number in `AccountDefaults` and build the field in a separate function, `ServerField`. I could append the port while reading the registry, but then the rules for joining the two would be buried in code that only Windows compiles. As a plain function over the struct it is compiled on every platform, and `SystemMailAccount` goes on reporting what the account holds. `LoadMailParameters` calls it at the one place where an empty server is filled.

`ServerField` has to be careful about when it adds anything. A port of 587 is left out, because the bare host already means the same thing and the field stays as short as it is today. A missing or unreadable port reads as 0 from `toInt()`, and anything outside 1 to 65535 is likewise ignored, so "mail.example.com" with port 0 or 70000 stays "mail.example.com". A server text that already contains a colon is passed on untouched, since "mail.example.com:2525:465" would be no server at all.

The host itself goes through `ParseMailServer`, which ignores surrounding spaces. This matters once something is appended: " mail.example.com " with port 465 must not turn into a text with a blank before the colon. When `ParseMailServer` refuses the server, for instance "mailhost" without a dot, I return the text as the account has it. The program would refuse that name with or without a port, and the user sees the same text to correct as today. An empty server is refused too, so where no account is read the field stays empty.

An account on port 25 is the case where the outcome changes for the largest group, probably, since older accounts tend to have that number written out. Today such a server is tried on 587; with this it becomes "mail.example.com:25". I think that is right, because it is the port on which the account is set up to send, whereas 587 is only our guess. The permission to send without encryption is kept per "host:port", so a permission given earlier for the host on 587 does not carry over to 25. That is how that list is meant to work.

Nothing changes for stored values. The account's server is used only inside `if (parameters.server.empty())`, so a user who has stored "mail.example.com" keeps exactly that text, without a port added behind their back. I say so in a comment there, because somebody could later think that a stored server should be completed in the same way. The declared contract, that the account fills whichever of the sender, the server and the user name is not stored, still holds as written.

On tests, the portable part to pin down is that loading from empty settings off Windows still yields an empty server, with no stray colon or port, and that a stored server comes back unchanged. The account values themselves need a Windows machine, because the registry path is fixed in the code. There I would check an account on 465, one on 587, one with no port, an IMAP account and one with its own outgoing logon, each starting from empty settings.

@@ -1,14 +1,19 @@
 /*
  * Loads and saves the e-mail sending parameters kept in the settings store under the iEmailer
  * keys. Loading reads the stored sender, server and user name and fills any empty one from the
- * system's default mail account. It takes the password from the PasswordStore and sets
- * clear_text_server only when the server's key is in the stored newline-separated list. Saving
+ * system's default mail account: the server with the account's port where that differs from
+ * kSubmissionPort, the user name from the outgoing server's logon before the incoming one's. It
+ * takes the password from the PasswordStore and sets clear_text_server only when the server's
+ * key is in the stored newline-separated list. Saving
  * writes the three values back, rewrites that list with the current server's key removed or
  * re-added, and returns where the PasswordStore put the password.
  */
 #include "mail/mail_parameters.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QSettings>
@@ -19,16 +24,29 @@
 namespace tallyscan {
 namespace {
 
-// The default account of the system's mail client, as its keys name the values.
+// The default account of the system's mail client, as far as sending needs it. The client keeps
+// the server and its port apart; ServerField joins them.
 struct AccountDefaults {
   std::string sender;
   std::string server;
+  int port = 0;  // of the outgoing server; 0 when the account names none
   std::string user_name;
 };
 
-// Off Windows nothing is read and all three fields come back empty. On Windows an empty default
-// account name means there is no account, so the empty defaults return without opening any account
-// key.
+#ifdef _WIN32
+// The first of the named values that holds any text, in the order given; empty when none does.
+std::string FirstText(const QSettings& values, std::initializer_list<QString> names) {
+  for (const QString& name : names) {
+    const std::string text = values.value(name).toString().toStdString();
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+#endif
+
+// Off Windows nothing is read: the texts come back empty and the port 0. On Windows an empty
+// default account name means there is no account, so the empty defaults return without opening
+// any account key.
 AccountDefaults SystemMailAccount() {
   AccountDefaults account;
 #ifdef _WIN32
@@ -41,9 +59,29 @@
   const QSettings values(root + QStringLiteral("\\Accounts\\") + name, QSettings::NativeFormat);
   account.sender = values.value(QStringLiteral("SMTP Email Address")).toString().toStdString();
   account.server = values.value(QStringLiteral("SMTP Server")).toString().toStdString();
-  account.user_name = values.value(QStringLiteral("POP3 User Name")).toString().toStdString();
+  // A missing value, or one that is no number, reads as 0.
+  account.port = values.value(QStringLiteral("SMTP Port")).toInt();
+  // An outgoing server with a logon of its own has the first name; otherwise it takes the logon
+  // of the incoming server, which is either a POP3 or an IMAP one.
+  account.user_name = FirstText(values, {QStringLiteral("SMTP User Name"),
+                                         QStringLiteral("POP3 User Name"),
+                                         QStringLiteral("IMAP User Name")});
 #endif
   return account;
+}
+
+// The account's server as the user would type it: "host:port" when the account has a port other
+// than kSubmissionPort, which a field without a port means anyway. The server is passed on as it
+// stands when it already carries a port, when the account's port is not a number from 1 to 65535,
+// and when ParseMailServer refuses it.
+std::string ServerField(const AccountDefaults& account) {
+  const bool has_port = account.server.find(':') != std::string::npos;
+  if (has_port || account.port == kSubmissionPort) return account.server;
+  if (account.port < 1 || account.port > 65535) return account.server;
+  // The parsed host is free of surrounding spaces, so the port follows it directly.
+  const std::optional<MailServer> server = ParseMailServer(account.server);
+  if (!server) return account.server;
+  return server->host + ":" + std::to_string(account.port);
 }
 
 // The stored list of servers allowed without encryption, one "host:port" a line.
@@ -74,7 +112,9 @@
   if (parameters.sender.empty() || parameters.server.empty() || parameters.user_name.empty()) {
     const AccountDefaults account = SystemMailAccount();
     if (parameters.sender.empty()) parameters.sender = account.sender;
-    if (parameters.server.empty()) parameters.server = account.server;
+    // The account's port comes only with the account's server: a stored server without a port
+    // stays as the user wrote it.
+    if (parameters.server.empty()) parameters.server = ServerField(account);
     if (parameters.user_name.empty()) parameters.user_name = account.user_name;
   }
   parameters.password = passwords.ReadPassword().password;
